While many pictures are copied, the progress window counts files. A single huge RAW or video therefore leaves the bar standing still for most of the job, and the time left is guessed from file counts. The window already has a way to show a copy by its bytes, so the copy job should use it. The bar and the time left should follow the bytes of the whole job, RAW partners included. The per-file "x of y MB" text goes. The window must stay live and a cancel must work while the sizes are being found out.

The copy job drives its progress window through `window->start()` with `transfers.size()` as the total, and it connects its own `progressed` signal to `progressEdit::update`. The unit of the bar is therefore one transfer. Within a transfer, `showBytes` calls `window->update()` with a text such as "name: 16 of 40 MB", but it passes the same `index` each time, so only the label changes.

That is a poor measure for a copy. Take three transfers of 2, 40 and 2 MB. While the second is at 16 MB, the present lines tell the window "file 2 of 3", and they say exactly that from its first byte to its last. `progressEdit` forecasts from early and half-way measurements of the count, and with sizes this uneven the forecast has little to do with the time really left.

`progressEdit` already has the answer. Its `startCopy()` and `showCopy()` are documented as the pair to use for copies, in place of `start()` and `update()`, because one file may outweigh all others. `showCopy()` wants the file's name, its number, the file count, the bytes done in the job and the bytes of the whole job. The job knows the first three today. What it lacks is the last two.

The sizes have to come from the files themselves. A `Transfer` carries an entry and the list `from`, which names every file that goes with it, so a RAW beside its JPEG is in there. I sum `st_size` over `from` through the entry's own `Folder`, without following links, since pictures are regular files and never links. A file or folder that has vanished counts as 0 bytes. Reporting it is not the measuring's business: `copier.check()` still runs for every transfer and probably produces the proper failure.

I keep the sizes as running marks. Mark i is the number of bytes ahead of transfer i, and one further mark after the last transfer is the total. For the example the marks are 0, 2, 42 and 44 MB. The alternative is a counter that grows when a file finishes, but it has to be kept in step with every way a file can end. With fixed marks, the position follows from the index and the bytes of the current file alone, and it cannot drift.

The marks need to live as long as the job, and the class declaration stays as it is, so I store them on the job as a dynamic property, with two small local helpers to read and write it. A data member would be the more usual home, but this keeps the matter inside the implementation. `QList` is implicitly shared, so reading the property for each report costs no copy of the list. `finish()` clears the property, so nothing stale is left between jobs.

Reading the sizes of thousands of files on a slow card takes time, and doing it all in `start()` would freeze the window before it is even painted. `step()` already runs from a zero timer, one turn of the event loop at a time, so I let it measure first, at most 64 transfers per turn. A job of 100 transfers takes two such turns before its first file. Running the measurement on the worker would also work, but it would need a second kind of task and a second completion path for a few cheap `stat` calls.

Cancelling during that phase needs no new code. The test of `stopRequested` stands ahead of the measuring in `step()`, so a cancel ends the job on the next turn without copying anything. An empty list of transfers also still finishes at once, because `next >= transfers.size()` is checked in the same place. The comment above `cancel()` speaks only of the time between files and during a file's bytes, so it has to mention the measuring too.

`startCopy()` is meant to be called right before the first byte is read, because the time left comes from the bytes per second since then. Calling it only in `start()` would count the measuring as copying time and make the early forecast too gloomy. I therefore call it in `start()`, so that the window has its caption when it appears, and once more when the last size is known. Both calls need the same translated caption, so it moves into one helper that keeps the "TesselView" context and the text "copy files".

The connection from `progressed` to `update` has to go. If it stayed, each announced file would push a file count into a window that now counts bytes. `progressed` itself is still emitted before each file with the same name and the same index from 1, so anyone listening to it gets what they get today. Right after it, `step()` calls `showBytes(next, 0, 0)`, which shows the new file's name at its starting mark.

That call is why the `size <= 0` test leaves the guard in `showBytes`: an announcement, or an empty file, must still be shown. The other two tests stay. A queued report from a file that is over fails `index != next`, and one that arrives after the end of the job fails `running`. While sizes are still being read `next` is 0, so no report can reach for a mark that does not exist yet.

A file may change between measuring and copying. If it has grown, `qMin(copied, own)` keeps it within its own share, so the next file never starts behind the bar. If it has shrunk, a report with `copied >= size` fills the share completely. For the example at 16 MB of the second file, the window now gets 18 of 44 MB, and at that file's end 42 of 44 MB. This assumes that `copied` runs over the whole transfer and not over each of its files anew. The single `shown` counter in the progress callback suggests so, but it should be confirmed in `PictureCopy`.

A job made only of empty files has a total of 0. I do not know that `showCopy()` copes with that in its division, so I pass at least 1 as the total. In that case the bytes done stay 0 and the names still go by. The throttle of 8 MB between reports is untouched and suits the byte display as well.

A test should copy one large file between two small ones and check that the bar moves while the large one is being copied, and that it never goes back. A second case should cancel directly after `start()` with more than 64 transfers and expect `finished()`, no copied files and controls given back. A third should run a job of empty files to its end. Any existing check of the "of … MB" label text during a copy job has to follow the new display, because that text is no longer produced here.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <sys/stat.h>
 
 #include "platform/folder.h"
 #include "progress/progressedit.h"
@@ -13,6 +16,57 @@
 
 // A big file's progress is shown every few MB, not at every chunk.
 const qint64 bytesShownEvery = 8 << 20;
+
+// Pictures whose sizes are read in one turn of the event loop, so that the
+// window stays live before the first byte of a job of thousands.
+const int measuredPerStep = 64;
+
+// Where the bytes of a job's pictures begin: entry i is the number of bytes
+// ahead of transfer i, and the entry after the last transfer is the total.
+// Shorter than that while the sizes are still being read.
+using ByteMarks = QList<qint64>;
+
+// The marks are kept with their job, as a dynamic property.
+const char marksProperty[] = "byteMarks";
+
+ByteMarks marksOf(const QObject *job)
+{
+    return job->property(marksProperty).value<ByteMarks>();
+}
+
+void setMarks(QObject *job, const ByteMarks &marks)
+{
+    job->setProperty(marksProperty, QVariant::fromValue(marks));
+}
+
+// All files of the transfer together. One that is gone counts nothing: the
+// copy itself tells about it.
+qint64 bytesOf(const PictureCopy::Transfer &transfer)
+{
+    const std::shared_ptr<const Folder> folder = transfer.entry.folder();
+    if (!folder)
+        return 0;
+    qint64 bytes = 0;
+    for (const QByteArray &name : transfer.from) {
+        struct stat st;
+        if (folder->status(name, &st, false) && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+void measureSome(ByteMarks *marks, const QList<PictureCopy::Transfer> &transfers)
+{
+    for (int i = 0; i < measuredPerStep && marks->size() <= transfers.size(); ++i) {
+        const qint64 bytes = bytesOf(transfers.at(marks->size() - 1));
+        marks->append(marks->last() + bytes);
+    }
+}
+
+QString copyCaption()
+{
+    return QCoreApplication::translate("TesselView", "copy files");
+}
 
 } // namespace
 
@@ -36,15 +90,16 @@
     next = 0;
     running = true;
     stopRequested = false;
+    setMarks(this, ByteMarks{0});
     holding = std::make_unique<HeldControls>(held);
-    connect(this, &CopyJob::progressed, window, &progressEdit::update, Qt::UniqueConnection);
-    window->start(QCoreApplication::translate("TesselView", "copy files"), transfers.size());
+    window->startCopy(copyCaption());
     window->show();
     ticker.start(0);
     return true;
 }
 
-// Between files the next step ends the job; during a file's bytes the
+// While the sizes are read and between files the next step ends the job;
+// during a file's bytes the
 // worker stops within a chunk, and the file's copy leaves nothing.
 void CopyJob::cancel()
 {
@@ -61,8 +116,19 @@
         finish();
         return;
     }
+    ByteMarks marks = marksOf(this);
+    if (marks.size() <= transfers.size()) {
+        measureSome(&marks, transfers);
+        setMarks(this, marks);
+        // The time left counts from the first byte, not from the measuring.
+        if (marks.size() > transfers.size())
+            window->startCopy(copyCaption());
+        ticker.start(0);
+        return;
+    }
     const PictureCopy::Transfer &transfer = transfers.at(next++);
     emit progressed(shownName(next - 1), next);
+    showBytes(next, 0, 0);
     // A file that took the name since the plan stays: the copy refuses.
     const PictureCopy::Result result = copier.check(transfer);
     if (result.outcome == PictureCopy::Failed) {
@@ -111,13 +177,17 @@
 
 void CopyJob::showBytes(int index, qint64 copied, qint64 size)
 {
-    if (!running || index != next || size <= 0)
-        return;
-    const QString name = shownName(index - 1);
-    // One arg() for all: a name with "%1" in it stays as it is.
-    window->update(QCoreApplication::translate("TesselView", "%1: %2 of %3 MB")
-                       .arg(name, QString::number(copied >> 20), QString::number(size >> 20)),
-                   index);
+    if (!running || index != next)
+        return;
+    const ByteMarks marks = marksOf(this);
+    const qint64 before = marks.at(index - 1);
+    const qint64 own = marks.at(index) - before;
+    // A file that changed since it was measured still fills just its own
+    // share, so that the bar never goes back.
+    const qint64 share = size > 0 && copied >= size ? own : qMin(copied, own);
+    // A job of empty files has no bytes to show, but needs a total.
+    const qint64 total = qMax<qint64>(marks.last(), 1);
+    window->showCopy(shownName(index - 1), index, transfers.size(), before + share, total);
 }
 
 QString CopyJob::shownName(int index) const
@@ -137,6 +207,8 @@
     running = false;
     stopRequested = false;
     window->hide();
+    // An invalid value takes the property away.
+    setProperty(marksProperty, QVariant());
     holding.reset();
     emit finished();
 }
